The tests for the written rating comment send one long text, always with 3 stars. A wrong star count, a text whose "&", "%" or line ends are rewritten on the way, or a comment lost because another one is still in flight would therefore go unnoticed. Please cover short comments with such characters, sent with 1, 2 and 3 stars, and the same text sent twice at once with different stars. The cut at 10000 characters should also be checked for characters of one to four bytes, a combining accent and an empty text. The existing checks must stay.

The comment a user writes after a negative answer is the only free text this feature sends, and the tests exercise it narrowly. The device test builds one text of 9999 ASCII letters and two three-byte characters, and passes it to `sendRateComment` with the literal 3 in both rounds. That is a good check of the limit and the path, but it says little about ordinary comments. Code that always put 3 into the star parameter would pass.

The content of the text matters as well. Letters and the euro sign have no meaning in a query or a form, so the long text cannot show whether a comment is mistaken for parameters. A user can easily type "&", "=", "%" or a line break. I want short comments with those characters, each with its own star count, compared byte for byte with the body the server receives.

Take the comment "stars=5&devel=true&uid=0" sent with 1 star while the debug mode is off. Today no test sends such a text. In the new test the body must equal that text, `stars` must appear once with the value "1", `devel` must be "false" and `uid` must appear once. If the text leaked into the parameters, `stars` or `uid` would be counted twice, and `Received` keeps its parameters in a multimap precisely so that a repeated name can be noticed.

The second short text holds a percent sign, a plus, the sequence "%41", a question mark, a hash, a slash and a backslash. Decoding it on the way would turn "%41" into "A", and encoding it would lengthen the text, so a plain comparison catches both. The third has a carriage return with a line feed, a tab and quotes in the middle. I keep white space away from the ends, because whether outer blanks should survive is a separate question that these tests need not settle.

Each of these cases needs the same steps as the device test: note how many requests have arrived, send, wait until one more is there and nothing is in flight, then take that request. At present the loop does this by hand with the counter `n`. Copying the counter into another test would invite mistakes, so I move the steps into a fixture member, `deliver`, which returns the request or an empty optional when the wait runs out.

The counter exists so that the tablet's round cannot accept the phone's request. `deliver` keeps that property by reading `seen().size()` before it sends and indexing the result with that number. In the phone's round the number is 0 and in the tablet's round it is 1, which are the same indices that `n` gives now. The path, body and size checks after the wait stay as they are, and a time-out still ends the test through an `ASSERT_TRUE`.

Two comments sent in the same turn are a different matter, and `deliver` does not fit because it waits after each one. `KxAsyncHttpRequest` lets a request equal to one in flight share that one's connection, and it compares the body and the URL among other things. The same text with other stars has the same body, so only the URL distinguishes the two requests. If the star count ever dropped out of the URL, the second comment could be absorbed silently.

For that case I send "fine" with 1 star and with 2 stars without running the loop in between, then wait for two requests and an empty in-flight table. The handler runs on server threads, so the order of arrival is not fixed. I therefore collect the star values in a `std::multiset` and compare it with "1" and "2". A multiset also shows a duplicate, which a plain set would hide. I deliberately leave out the same text with the same stars, since sharing a connection may well be the right behaviour there.

The cut itself deserves a fuller check at the limit. The existing cases around it use ASCII letters and a four-byte emoji, and the device test adds three-byte characters. Two-byte characters appear only in the short text "short é", which never reaches the limit. An error in how one lead-byte range is counted would show up only for that width, so I go through all four widths in one loop.

For each width the loop builds a text of exactly `kMaxCommentCharacters` characters. That text must stay whole, and it must also be what remains after one more character follows, whether that is an ASCII letter or another of the same width. With the two-byte "é", 10001 characters are 20002 bytes and the expected result is 20000 bytes. A limit applied to bytes would give 10000 bytes and fail at once. Using the constant from the header keeps the loop tied to the declared limit, while the neighbouring cases still spell out the number.

Two smaller cases complete the rule. An empty text must stay empty, which guards a loop that assumes at least one character. Then 10000 letters followed by a combining acute accent, "\xCC\x81", must lose the accent: the header defines the limit in code points, and the accent is a code point of its own even though it is displayed on the preceding letter. This records that the limit does not count displayed characters.

I considered adding more device presets to the existing table instead, but that would vary the path and leave the text and stars as they are. I also do not test malformed UTF-8, because the header does not say what should happen to it. None of this touches the application code. The new expectations rest on the documented cut, on the raw body and query parameters the server already records, and on how equal requests are defined, so they should all hold with the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "KxMarketing/Grid/KxAppsGridItem.h"
 #include "RateFixture.h"
@@ -52,11 +54,42 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // Sends one comment and answers the request it made, or nothing when none came in time. Only a
+    // request beyond those already seen counts, so an earlier one is never taken for this one.
+    std::optional<Received> deliver(const std::string& comment, int stars) {
+        const size_t before = seen().size();
+        KxRateThisApp::sharedRateApp().sendRateComment(comment, stars);
+        if (!runUntil([&] { return seen().size() > before && KxAsyncHttpRequest::inFlightCount() == 0; }))
+            return std::nullopt;
+        return seen()[before];
+    }
     std::mutex mutex;
     std::vector<Received> received;
 };
 
 }  // namespace
+
+TEST_F(RateCommentTest, AShortCommentArrivesAsWrittenWithTheStarsItWasSentWith) {
+    struct Case {
+        const char* comment;
+        int stars;
+    };
+    // Text that looks like parameters, like escapes, and text of more than one line.
+    const Case cases[] = {{"stars=5&devel=true&uid=0", 1},
+                          {"100% + %41?#/\\", 2},
+                          {"first\r\nsecond\t\"quoted\"", 3}};
+    setNewsDebugMode(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto got = deliver(c.comment, c.stars);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->body, c.comment);
+        ASSERT_EQ(got->params.count("stars"), 1u) << "nothing of the text becomes a parameter";
+        EXPECT_EQ(got->params.find("stars")->second, std::to_string(c.stars));
+        EXPECT_EQ(got->params.find("devel")->second, "false");
+        EXPECT_EQ(got->params.count("uid"), 1u);
+    }
+}
 
 TEST_F(RateCommentTest, TheCommentGoesToTheLowerCaseFamilyPathWithItsParametersCutAtCodePoints) {
     // 9999 ASCII characters and two three-byte ones: 10001 characters.
@@ -68,17 +101,13 @@
     };
     const Case cases[] = {{"iphone-retina", "/rest/fluffkins/v1/rate-app/iphone/", false},
                           {"ipad", "/rest/fluffkins/v1/rate-app/ipad/", true}};
-    // Counts the requests already checked. Waiting for more than n of them keeps the tablet's
-    // round from accepting the phone's request.
-    size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         foundation::DeviceProfile::select(foundation::DeviceProfile::preset(c.device));
         setNewsDebugMode(c.debug);
-        KxRateThisApp::sharedRateApp().sendRateComment(comment, 3);
-        bool got = runUntil([&] { return seen().size() > n && KxAsyncHttpRequest::inFlightCount() == 0; });
-        ASSERT_TRUE(got);
-        auto r = seen()[n++];
+        const auto got = deliver(comment, 3);
+        ASSERT_TRUE(got.has_value());
+        const Received& r = *got;
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.body, std::string(9999, 'a') + "\xE2\x82\xAC") << "the first 10000 characters, whole";
         // 9999 one-byte characters and one of three bytes make 10000 characters but 10002 bytes:
@@ -96,7 +125,23 @@
     EXPECT_EQ(seen().size(), 2u) << "no retry after a failure";
 }
 
+TEST_F(RateCommentTest, TheSameTextWithOtherStarsIsSentEvenWhileTheFirstIsInFlight) {
+    // Equal requests in flight share one connection; the stars make these two differ.
+    KxRateThisApp::sharedRateApp().sendRateComment("fine", 1);
+    KxRateThisApp::sharedRateApp().sendRateComment("fine", 2);
+    ASSERT_TRUE(runUntil([&] { return seen().size() >= 2 && KxAsyncHttpRequest::inFlightCount() == 0; }));
+    // The server's threads may record them in either order.
+    std::multiset<std::string> stars;
+    for (const auto& r : seen()) {
+        EXPECT_EQ(r.body, "fine");
+        ASSERT_EQ(r.params.count("stars"), 1u);
+        stars.insert(r.params.find("stars")->second);
+    }
+    EXPECT_EQ(stars, (std::multiset<std::string>{"1", "2"}));
+}
+
 TEST(RateCommentCut, ShortTextsStayAndLongOnesEndOnACharacterBoundary) {
+    EXPECT_EQ(KxRateThisApp::cutComment(""), "");
     EXPECT_EQ(KxRateThisApp::cutComment("short \xC3\xA9"), "short \xC3\xA9");
     const std::string exact(10000, 'b');
     EXPECT_EQ(KxRateThisApp::cutComment(exact), exact);
@@ -105,4 +150,19 @@
     // 9999 letters and the first emoji fill the 10000 characters exactly; the second emoji is
     // dropped with all its four bytes.
     EXPECT_EQ(KxRateThisApp::cutComment(emoji), std::string(9999, 'c') + "\xF0\x9F\x98\x80");
+    // A combining accent is a code point of its own, so it is the 10001st character here.
+    EXPECT_EQ(KxRateThisApp::cutComment(std::string(10000, 'e') + "\xCC\x81"), std::string(10000, 'e'));
 }
+
+TEST(RateCommentCut, ACharacterOfAnyWidthCountsAsOne) {
+    // One, two, three and four bytes.
+    const std::string characters[] = {"d", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (size_t i = 0; i < KxRateThisApp::kMaxCommentCharacters; ++i) full += character;
+        EXPECT_EQ(KxRateThisApp::cutComment(full), full);
+        EXPECT_EQ(KxRateThisApp::cutComment(full + "d"), full);
+        EXPECT_EQ(KxRateThisApp::cutComment(full + character), full);
+    }
+}
